The property dialog of a prism grows by one line for every four faces and ignores the height of the screen. A prism with a finely divided outline therefore gets a window taller than the display, and the lowest check boxes, with the roof among them, can end up out of reach.

The prism dialog should respect the same height limit as the STL model dialog. When its face lines do not fit, they should scroll in the same way, with the boxes slightly narrower to make room for the bar. Prisms that fit, and STL models, should look as they do today.

InitESO11 computes the window height as 193 plus kBand for each line of faces and passes that sum straight to Layout. Nothing compares it with the screen. The number of lines m is the face count divided by four and rounded up, and the face count is the number of outline sides plus the roof, so the height follows directly from how finely the outline is divided.

InitESO1 faces the same problem with the regions of an STL model and already solves it. It reads ScreenSize from the root, limits the height to 95 percent of the screen, and creates a slider tagged selection_scroll when the wanted height exceeds that limit. The prism dialog simply has no part in this.

Take a prism with 160 sides on a screen 1080 pixels high. It has 161 faces, which need 41 lines, and today the window is 193 + 28 * 41 = 1341 pixels high. The roof is the last face, so its box stands on the lowest line. Wherever the window is placed, at least 261 of its pixels are off the screen, and there is no control to bring them back.

With the limit the same prism gets a window of 1026 pixels and a bar that covers the 315 hidden pixels. The "meshes:" line is then at 842, and line i at 842 - 28 * i, so the first 30 lines are visible at the start. Line 41 begins at -306 and is hidden. With the bar at its bottom the full shift of 315 brings that line to 9, which is inside the window, so the roof can be ticked.

A prism with 6 sides has 7 faces on 2 lines and wants 249 pixels. That is well below 1026, so the limit returns 249 unchanged, the hidden height is exactly 0, no bar is created and the boxes keep their width of 54.75. The usual prism dialog therefore looks the same as before.

I could copy the screen limit and the slider block from InitESO1 into InitESO11, but the two copies would have to agree on the limit, the room for the bar, its tag and its steps. I prefer to move these pieces into Layout, which already holds the row helpers that the builders share, and to have both builders call them. InitESO1 then loses its own slider block and keeps its behaviour.

Another option is to put more than four boxes on a line. That only postpones the problem, because the number of sides has no bound here, and the boxes soon become too narrow for "roof" or a three-digit number. Scrolling works for any number of lines, and the user already knows it from the STL dialog.

The height has to be known before the Layout exists, since its constructor opens the window. For that reason the limit is a static function called with the wanted height. The room for the bar and the bar itself compare the wanted height with the H that the window was given. Both use the same comparison, so room is reserved exactly when a bar appears. InitESO1 keeps its special case of 163 pixels for a model without regions, and it still returns before any face line or bar is made.

The bar takes 20 pixels at the right. The four boxes of a prism line share the width, so each one shrinks from 54.75 to 49.75 and the last ends at 215, while the bar begins at 221. That is still ample for the texts. The column step is computed from b, so the boxes move closer together without further changes.

scrollselectionlines needs two things from every control that it moves: a tag that it looks for and a stored line_y. Today it looks only for mesh_selection and selection_color, so a bar in the prism dialog would move nothing. I extend the list with mesh_side and mesh_roof. A dialog holds only one of the two kinds of lines, and a tag without a match just gives an empty loop. Its early return when there is no bar stays as it is.

The prism boxes also need their unscrolled position stored, because getappdata1 raises an error for a missing key. One helper now stores line_y together with UserData for both kinds of lines. The UserData values do not change: the roof keeps 1 and side k keeps k + 1, while both controls of an STL line keep the line number. The position is stored even when the prism does not scroll, as already happens for STL lines. It is harmless there, since scrollselectionlines returns early.

The order of creation matters. The bar helper runs scrollselectionlines once to hide the lines below the window's edge, so it has to come after the loop that creates the boxes. The steps keep their cap of 1 for a small hidden height. With 120 sides there are 31 lines and 1061 wanted pixels, which leaves 35 hidden, so an arrow click moves 28 / 35 = 0.8 of the range and a trough click is capped at the whole range. This example also shows that a window that would just fit on a screen of 1080 now scrolls, because the limit is 1026. I accept that, since it is the rule for STL models too.

The bar's callback is the same kSet, and the program already calls scrollselectionlines with the dialog and the new value when a change arrives. That call probably depends on the tag selection_scroll alone and not on the kind of object, but this still has to be checked. It is also worth checking that the refresh does not switch the Visible property of the prism's boxes. The signature of scrollselectionlines stays the same. Its description in the header speaks only of STL models and will lag behind, while the comment at the top of this file can be corrected now.

A test should build a prism with 160 sides on a screen of known height and pin down the limited window height, the presence of the bar and the hidden roof box at the start. It should then call scrollselectionlines with 0 and expect the roof to be visible at y = 9, and call it again with the bar's Max to confirm that the first line returns to its stored position. A prism with 6 sides should have no bar and a height of 249. For an STL model with 40 regions the height of 1026 and the bar's range of 287 should be pinned down as well, since that code moves.

@@ -3,8 +3,8 @@
  * bands downward from its top edge and places controls on them. Each builder chooses the window
  * height and then passes the shared row helpers the distance of each band from the top, so heights
  * and distances have to be changed together. Tags, UserData and the stored line_y are what later
- * code relies on: the refresh finds controls through them, and scrollselectionlines moves the rows
- * of an STL model with them. The main window and the object are only read here.
+ * code relies on: the refresh finds controls through them, and scrollselectionlines moves the face
+ * lines of an STL model or a prism with them. The main window and the object are only read here.
  */
 #include "objectedit/propertylayouts.hpp"
 
@@ -262,6 +262,43 @@
            (std::string("Create meshes on all ") + what).c_str());
     return y0;
   }
+  // The height of a window whose face lines want `wanted` pixels in all, limited so that it stays
+  // on the screen: a screen 1080 high allows 1026.
+  static double fitted(double wanted) {
+    // The fourth element of ScreenSize is the screen's height.
+    const double screen = hg::get(hg::kRoot, "ScreenSize")[3];
+    return std::min(wanted, std::floor(0.95 * screen));
+  }
+  // The width that the face lines leave free at the right for the scroll bar, which is there only
+  // when the window is lower than they want.
+  double barroom(double wanted) const { return wanted > H ? 20 : 0; }
+  // Every control on a face line carries a number, by which the refresh finds it, and its
+  // unscrolled position, from which each scroll starts afresh.
+  static void faceline(hg::Handle h, double number, double yl) {
+    hg::set(h, "UserData", Value(number));
+    hg::setappdata(h, "line_y", Value(yl));
+  }
+  // The bar that scrolls the face lines, when the window cannot show them all. It is called after
+  // the lines exist, because it hides those that do not fit.
+  void scrollbar(double wanted) const {
+    const double hidden = wanted - H;
+    if (hidden <= 0) return;
+    // The slider is taller than wide and so stands upright with its maximum at the top, which is
+    // why it starts at its maximum. With 280 pixels hidden an arrow click moves 28 / 280 = 0.1,
+    // one line; min keeps the step at 1 or less when under one line is hidden.
+    control(
+        {{"Style", "slider"},
+         {"Tag", "selection_scroll"},
+         {"Position", row({W - 24, 4, 16, H - 164 - 6})},
+         {"Min", 0},
+         {"Max", hidden},
+         {"Value", hidden},
+         {"SliderStep", row({std::min(1.0, kBand / hidden), std::min(1.0, 4 * kBand / hidden)})},
+         {"TooltipString", "Scroll the faces"},
+         {"Callback", kSet}});
+    // Run once at the start to hide the lines that lie below the window's edge.
+    scrollselectionlines(fig, hidden);
+  }
   hg::Handle evolutionbutton(double x, double y, bool stereography) const {
     const hg::Handle b =
         icon("eevol", "icon16_curve_blue", x, y, "Display evolution of solar energy along time");
@@ -453,11 +490,14 @@
   // There is one side per polygon row plus the roof, and four boxes per line, rounded up: six
   // sides make 7 faces and (7 + 3) / 4 = 2 lines.
   const std::size_t n = P.rows, faces = n + 1, m = (faces + 3) / 4;
-  Layout L("Object properties", 193 + kBand * static_cast<double>(m));
+  // A prism of 160 sides has 41 lines and wants 1341 pixels, more than most screens can show.
+  const double wanted = 193 + kBand * static_cast<double>(m);
+  Layout L("Object properties", Layout::fitted(wanted));
   L.solidtop(hfig, true);
   const double y0 = L.meshesframe(m, "mesh_none", "mesh_all", "prism faces");
   // Four boxes with gaps of 2 fill 10 to 235: each is 54.75 wide and the last starts at 180.25.
-  const double b = (L.W - 26) / 4;
+  // Beside a scroll bar they fill 10 to 215 and each is 49.75 wide.
+  const double b = (L.W - 26 - L.barroom(wanted)) / 4;
   for (std::size_t k = 1; k <= faces; ++k) {
     const std::size_t i = (k - 1) / 4 + 1, j = (k - 1) % 4 + 1;
     const double x = 10 + static_cast<double>(j - 1) * (b + 2);
@@ -470,27 +510,24 @@
         yl, b, roof ? "Create/delete mesh on prism roof" : "Create/delete mesh on prism side");
     // UserData is the one-based place of the face in mesh_handles, where the roof comes first:
     // side 3 carries 4. The refresh ticks the boxes by this number.
-    hg::set(c, "UserData", Value(roof ? 1.0 : static_cast<double>(k + 1)));
-  }
+    L.faceline(c, roof ? 1.0 : static_cast<double>(k + 1), yl);
+  }
+  L.scrollbar(wanted);
   return L.fig;
 }
 
 hg::Handle InitESO1(hg::Handle hfig, hg::Handle ho) {
   const Value sel = getappdata1(ho, "mesh_selection");
   const std::size_t n = sel.isempty() ? 0 : sel.rows();
-  // The fourth element of ScreenSize is the screen's height.
-  const double screen = hg::get(hg::kRoot, "ScreenSize")[3];
   const double wanted = 193 + kBand * static_cast<double>(n);
   // Without regions the window ends after the visibility row. With 40 regions 1313 pixels are
   // wanted, and a screen 1080 high limits the window to 1026.
-  const double H = n == 0 ? 163 : std::min(wanted, std::floor(0.95 * screen));
-  Layout L("Object properties", H);
+  Layout L("Object properties", n == 0 ? 163 : Layout::fitted(wanted));
   L.solidtop(hfig, false, true);
   if (n == 0) return L.fig;
   const double y0 = L.meshesframe(n, "mesh_none2", "mesh_all2", "STL faces");
   // Lines that the window cannot show scroll: the lines make room for a bar at the right.
-  const bool scrolled = wanted > H;
-  const double room = scrolled ? 20 : 0;
+  const double room = L.barroom(wanted);
   for (std::size_t i = 1; i <= n; ++i) {
     const double yl = y0 - kBand * static_cast<double>(i);
     // The first column of the cell array holds the names. A selection that is not a cell still
@@ -502,32 +539,10 @@
     const hg::Handle b =
         L.button("pushbutton", "selection_color", "", L.W - 26 - room, yl, 16, "STL face color");
     hg::set(b, "BackgroundColor", "r");
-    // Both controls of a line carry its number, by which the refresh finds them, and their
-    // unscrolled position, from which each scroll starts afresh.
-    for (const hg::Handle h : {c, b}) {
-      hg::set(h, "UserData", Value(static_cast<double>(i)));
-      hg::setappdata(h, "line_y", Value(yl));
-    }
-  }
-  if (scrolled) {
-    // Greater than zero here, so it can divide the steps below. The slider is taller than wide and
-    // so stands upright with its maximum at the top, which is why it starts at its maximum. With
-    // 280 pixels hidden an arrow click moves 28 / 280 = 0.1, one line; min keeps the step at 1 or
-    // less when under one line is hidden.
-    const double hidden = wanted - H;
-    L.control(
-        {{"Style", "slider"},
-         {"Tag", "selection_scroll"},
-         {"Position", row({L.W - 24, 4, 16, L.H - 164 - 6})},
-         {"Min", 0},
-         {"Max", hidden},
-         {"Value", hidden},
-         {"SliderStep", row({std::min(1.0, kBand / hidden), std::min(1.0, 4 * kBand / hidden)})},
-         {"TooltipString", "Scroll the faces"},
-         {"Callback", kSet}});
-    // Run once at the start to hide the lines that lie below the window's edge.
-    scrollselectionlines(L.fig, hidden);
-  }
+    // Both controls of a line carry its number.
+    for (const hg::Handle h : {c, b}) L.faceline(h, static_cast<double>(i), yl);
+  }
+  L.scrollbar(wanted);
   return L.fig;
 }
 
@@ -540,7 +555,9 @@
   // pixels above the window's lower edge for any number of lines.
   const double shift = hidden - std::clamp(value, 0.0, hidden);
   const double top = hg::pixel_position(dlg)[3] - 184 - 16;  // below the "meshes:" line
-  for (const char* tag : {"mesh_selection", "selection_color"})
+  // The first two tags are those of an STL model's lines and the others those of a prism's; a
+  // dialog has one kind only, and the tags of the other find nothing.
+  for (const char* tag : {"mesh_selection", "selection_color", "mesh_side", "mesh_roof"})
     for (const hg::Handle h : hg::findobj(dlg, {{"Tag", Value(tag)}})) {
       // Starting from the stored position instead of the current one keeps repeated scrolling from
       // adding up.
